The binding generator's tests parse one table at a time, always under the name t.bindings, into an empty set. TableParser is meant to add several tables to one set, and nothing here checks that.

Let a test choose the table's name and build on a set parsed earlier, and leave existing calls as they are. Cover two tables that share a header and a class, a member declared again in a second table, and a member with no class line in a later table. Also check the C# and glue generated from two tables. Mistakes there would otherwise go unnoticed.

The Parse helper in this test declares an empty BindingSet, parses the given text under the fixed path "t.bindings", runs Validate and returns the set. A test that goes through it therefore sees the result of exactly one table. TableParser's own interface is wider than that: its Parse takes a path and a set to add to, and Validate is described as checking the whole set. The helper hides both of those parameters, so the accumulation they exist for is not exercised through it.

Two example tables show the gap. Take "class A\nstatic int F(int a) = f" and then "class A\nstatic int F(int b) = g". With the present helper, two calls give two unrelated sets with one member each, and neither call has anything to complain about. The conflict between the two F(int) declarations exists only in a combined set, which the helper cannot produce. Once the second call starts from the set of the first, Validate sees both members, and I expect an error containing "A::F(int) is declared twice".

I give the helper two trailing parameters with defaults: path, which defaults to "t.bindings", and set, which defaults to an empty BindingSet. A call with only text and errors then does what it does today, so the existing calls need no change. The alternative is a second helper that takes a list of named tables. That needs a new struct and a loop, and it hides the point at which each table is added. Chaining calls also lets one first set serve as the starting point for two different second tables, which the error test uses.

The set parameter is taken by value, so the caller's first set is copied and stays usable, and it can be const. Validate now runs after each table rather than once at the end. That is harmless as long as the first table is clean, and the error test asserts this before it goes on. In a chain that starts from a bad set, the same duplicate would probably be reported twice, but none of the new cases does that. Within one call, syntax errors still come before validation errors, so the comment on the helper only needs to say that this holds per call.

The first new test covers the successful case. The table a.bindings includes a/B.h and declares A's F(int) on line 3. The table b.bindings includes c/D.h, mentions a/B.h again and declares F(long) on line 4. BindingSet documents includes as being in order of first mention, so the expected list is a/B.h followed by c/D.h, with no second a/B.h. Member carries file and line for messages, so the test also pins a.bindings with line 3 and b.bindings with line 4. A parser that kept counting lines across tables, or that recorded the wrong path, would fail there.

The second new test covers errors. Besides the duplicate, it parses "static int G() = g" as c.bindings on top of a set that already contains a member of class A. The class line belongs to the earlier table, so this has to fail with "c.bindings:1: a member needs a class line before it". The full prefix matters here, because it proves that the message names the later table and not the first one. For the duplicate I check only the key and the wording, because the header does not say which of the two declarations the message points to.

GeneratedCode is the natural place to check the writers. I move class Top into its own table, top.bindings, with its own header c/D.h, and parse it onto the set that holds Game.Api. The checks that follow still apply, since the same classes and members are declared in the same order. Two more expectations show that the second table reaches both outputs: the C# must contain "public static extern void Ping();" and the glue must include "c/D.h".

The new tests leave out how a class split over two tables is laid out in the generated C#. Nothing in the interface promises one merged block or two partial ones, and both would compile. An expectation on that would fix an accident of the writer, so I keep to what the headers state.

@@ -11,13 +11,14 @@
 using bindgen::BindingSet;
 using bindgen::TableParser;
 
-// Runs parsing and then validation into one error list, so syntax errors come before those that
-// Validate finds. The set is returned even when there are errors, and callers must check the list
-// first.
-BindingSet Parse(const std::string& text, std::vector<std::string>& errors) {
-  BindingSet set;
+// Runs parsing and then validation into one error list, so within a call syntax errors come before
+// those that Validate finds. The set is returned even when there are errors, and callers must check
+// the list first. `path` names the table in messages. The declarations are added to `set`, so the
+// result of one call can be passed to the next to combine several tables.
+BindingSet Parse(const std::string& text, std::vector<std::string>& errors,
+                 const std::string& path = "t.bindings", BindingSet set = {}) {
   TableParser parser;
-  parser.Parse("t.bindings", text, set, errors);
+  parser.Parse(path, text, set, errors);
   TableParser::Validate(set, errors);
   return set;
 }
@@ -61,6 +62,24 @@
   }
 }
 
+TEST(BindgenTest, TablesShareOneSet) {
+  std::vector<std::string> errors;
+  const BindingSet first =
+      Parse("include a/B.h\nclass A\nstatic int F(int a) = f\n", errors, "a.bindings");
+  const BindingSet set =
+      Parse("include c/D.h\ninclude a/B.h\nclass A\nstatic int F(long a) = g\n", errors,
+            "b.bindings", first);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  // Both tables mention a/B.h, which is listed once, at its first mention.
+  EXPECT_EQ(set.includes, (std::vector<std::string>{"a/B.h", "c/D.h"}));
+  ASSERT_EQ(set.members.size(), 2u);
+  // Lines are counted from the start of each table.
+  EXPECT_EQ(set.members[0].file, "a.bindings");
+  EXPECT_EQ(set.members[0].line, 3);
+  EXPECT_EQ(set.members[1].file, "b.bindings");
+  EXPECT_EQ(set.members[1].line, 4);
+}
+
 TEST(BindgenTest, BadTablesNameFileAndLine) {
   struct Case {
     const char* text;
@@ -91,13 +110,33 @@
   }
 }
 
+TEST(BindgenTest, ErrorsAcrossTables) {
+  std::vector<std::string> errors;
+  const BindingSet first = Parse("class A\nstatic int F(int a) = f", errors, "a.bindings");
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  // Each table is valid alone; only the combined set declares the member twice.
+  Parse("class A\nstatic int F(int b) = g", errors, "b.bindings", first);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("A::F(int) is declared twice"), std::string::npos) << errors[0];
+  // A class line holds for its own table only.
+  errors.clear();
+  Parse("static int G() = g", errors, "c.bindings", first);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("c.bindings:1: a member needs a class line before it"),
+            std::string::npos)
+      << errors[0];
+}
+
 TEST(BindgenTest, GeneratedCode) {
   std::vector<std::string> errors;
-  // Game.Api has a namespace and Top has none, so both layouts are generated from one table.
-  const BindingSet set = Parse(
+  // Game.Api has a namespace and Top has none, so both layouts are generated. Each class comes
+  // from its own table.
+  const BindingSet api = Parse(
       "include a/B.h\nclass Game.Api\nstatic utf8 Name(int id) = game::Name\n"
-      "static object Find<T>() = game::Find\nclass Top\nstatic void Ping() = game::Ping\n",
+      "static object Find<T>() = game::Find\n",
       errors);
+  const BindingSet set = Parse("include c/D.h\nclass Top\nstatic void Ping() = game::Ping\n",
+                               errors, "top.bindings", api);
   ASSERT_TRUE(errors.empty());
   const std::string cs = bindgen::CSharpWriter::Write(set);
   EXPECT_NE(cs.find("namespace Game {\n  public partial class Api {"), std::string::npos);
@@ -106,8 +145,10 @@
   // argument, while Name above stays public.
   EXPECT_NE(cs.find("internal static extern object Find(System.Type T);"), std::string::npos);
   EXPECT_NE(cs.find("\n  public partial class Top {"), std::string::npos) << cs;
+  EXPECT_NE(cs.find("public static extern void Ping();"), std::string::npos) << cs;
   const std::string glue = bindgen::GlueWriter::Write(set, "GameBindings");
   EXPECT_NE(glue.find("#include \"a/B.h\""), std::string::npos);
+  EXPECT_NE(glue.find("#include \"c/D.h\""), std::string::npos);
   // The utf8 result type selects ReturnUtf8, and the argument is moved into the native call.
   EXPECT_NE(glue.find("frame.ReturnUtf8(game::Name(std::move(a0)))"), std::string::npos) << glue;
   // For Find<T> the type takes the first argument slot, a0.
